`run_in_order` should handle a run whose length is not known ahead. A caller whose `take()` or `done()` finds the end has to pass a very large `count`, but today the bookkeeping needs memory for every job in `count`. When that memory is refused, the whole run silently falls back to the calling thread. The bookkeeping should depend on how many jobs can be outstanding at once, so that such runs still use the workers. A `window` far above `count` should also work as "no limit"; today it can leave the run waiting forever. Order, stopping and the window guarantee stay as they are.

The scheduler records finished jobs in `finished`, a `std::vector<char>` that is resized to `work.count` before any thread starts. For a count that matches the real number of jobs this is only wasteful. It becomes a real limit when the caller does not know the number of jobs, because `OrderedWork` already lets `take()` or `done()` return false to stop the run. The natural way to use that is to pass a count that is certainly too large and let the callback find the end.

The present code defeats this use without saying so. `resize_values` returns false when the vector cannot grow, either because the allocation is refused or because the size exceeds what a vector can hold. The condition then takes the same branch as when no thread starts, and the calling thread does each job in turn. The results are still correct, so the caller only sees a run that is slower than it should be. If the allocation succeeds for a large count, the run holds one byte for every possible job, including jobs that will never exist.

The contract of `OrderedWork` shows that this memory is not needed. No job is taken before `done(i - window)` has returned, so at most `window` jobs are between taken and told, and a job may already keep its result in slot `i % window`. The finished flags can follow the same rule, with one flag per slot. I put this in a small class local to the file, `FinishedJobs`, because the modulo and the emptying of slots must agree everywhere, and bare indexing at several places would make that easy to break.

I considered growing the vector as jobs are taken. That avoids the large allocation at the start, but memory still rises with the number of jobs, and a refusal could then come in the middle of a run, while threads are working, where falling back is much harder. A set of finished job numbers would stay small, but it would allocate on the workers for each job. A fixed ring asks for its memory once, before any thread exists, so the existing fallback remains the only answer to a refusal.

Reusing slots needs one precaution that the present vector does not. The calling thread collects a run of finished jobs by advancing `run_end` while the next flag is set. With a window of 4 and jobs 0 to 3 finished, job 4 maps to the same slot as job 0, so a loop that only reads flags would see job 0's flag again and count job 4 as finished. `take_out` therefore empties each slot as it collects it. By the time `run_end` reaches 4, slot 0 is empty and the run ends at 4, as it should.

Emptying a slot that early is safe. It happens under `mutex`, before `done()` is called for that job, and the job that shares the slot cannot be taken until that `done()` has returned. So job 4 can only set slot 0 after job 0's flag has been cleared. The wait before the loop only uses `has`, which leaves the flag alone, so a wake-up never loses a finished job. The worker's test `i == told`, which decides whether to notify, does not depend on how the flags are stored and needs no change.

The number of slots is the smaller of `work.window` and `work.count`. Without that limit, a caller who passes an enormous window for a handful of jobs would now ask for enormous memory, which would be a new failure. Limiting the window to the count takes nothing away, since a window as large as the whole run never holds a worker back. With a count of 0 the limited window is 0 too, so the run takes the calling-thread branch, where the loop has nothing to do, and no threads are started just to end at once.

The same limit cures a second problem with large windows. Workers wait until `next < told + work.window`, and that sum is a `std::size_t` that can wrap. With a count of 10 and a window equal to the largest `std::size_t`, the first jobs are taken freely while `told` is 0. Once `told` is 1 the sum is 0, the comparison is false for every `next`, and any job not yet taken stays untaken. If that happens before all 10 jobs are taken, the run waits forever. With the new lines the window is 10, and the test holds for every job.

I also write the test as `next - told < window`. A told job has always been taken first, so `next` is never below `told` and the subtraction cannot wrap. With the very large counts that are now useful, this form is correct without any argument about how large `told + window` may become.

For an open-ended run, take a count equal to the largest `std::size_t`, a window of 16 and a `take()` that returns false at job 1000. Today the resize is refused and the calling thread does jobs 0 to 999 itself. With the new lines the run asks for 16 bytes and the workers take the jobs. If both the window and the count are that large, the memory is still refused and the calling thread does the work, which remains the right answer because such a caller has asked for unbounded bookkeeping.

Tests should pin down the open-ended case by checking that jobs run off the calling thread, provided a thread can start, and that exactly the jobs before the stop are told, in order. A second test should use many more jobs than the window, with windows of 1 and of a few jobs, so that every slot is reused and a stale flag would show as a job told before it ran. A third should give 10 jobs the largest possible window and expect the run to end. The calls in the page and in the large-scan conversion need no change, since neither the signatures nor the order of telling is different.

@@ -1,5 +1,6 @@
 #include "util/ordered_workers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,7 +11,49 @@
 
 namespace folva {
 
+namespace {
+
+// Which jobs are finished and not yet taken out to be told.
+//
+// At most a window of jobs is between taken and told, so a slot for each
+// job of the window is enough, job i in slot i % window: the memory follows
+// the window and not the count, and a run whose end only its take() or
+// done() finds can be given a count far above the jobs there turn out to be.
+//
+// A slot is empty again before the job a window later can use it: it is
+// emptied before done() is called for its job, and that later job is not
+// taken until this done() has returned.
+//
+// It has no lock of its own: the caller guards it.
+class FinishedJobs {
+ public:
+  // Makes the slots for a window of `window` jobs (at least one), all of
+  // them empty; false when the memory is refused.
+  bool make_slots(std::size_t window) { return resize_values(&slots_, window); }
+
+  void add(std::size_t job) { slots_[slot(job)] = 1; }
+
+  bool has(std::size_t job) const { return slots_[slot(job)] != 0; }
+
+  // Empties the slot of `job`; false when the job is not finished.
+  bool take_out(std::size_t job) {
+    if (!has(job)) return false;
+    slots_[slot(job)] = 0;
+    return true;
+  }
+
+ private:
+  std::size_t slot(std::size_t job) const { return job % slots_.size(); }
+
+  std::vector<char> slots_;
+};
+
+}  // namespace
+
 void run_in_order(const OrderedWork& work) {
+  // A window wider than the run holds no job back: the count does as well,
+  // and asks for no more slots than there are jobs.
+  const std::size_t window = std::min(work.window, work.count);
   // With a take(), held by the worker taking the next job, from its number
   // to the end of take(), so that the jobs are taken one at a time and in
   // order. Without one, the workers do not queue on it for nothing.
@@ -18,7 +61,7 @@
   std::mutex mutex;                      // guards what follows
   std::condition_variable finished_one;  // the job to tell returned, or the run stopped
   std::condition_variable room;          // a result was told, or the run stopped
-  std::vector<char> finished;
+  FinishedJobs finished;
   std::size_t next = 0;          // the next job to take
   std::size_t end = work.count;  // no job from here on is taken or told
   std::size_t told = 0;          // the jobs told, counted after each turn of telling
@@ -30,7 +73,9 @@
       std::size_t i = 0;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [&] { return next >= end || next < told + work.window; });
+        // `told` never passes `next`, so the difference cannot wrap, as the
+        // sum of `told` and the window could.
+        room.wait(lock, [&] { return next >= end || next - told < window; });
         if (next >= end) return;
         i = next++;
       }
@@ -43,14 +88,14 @@
       if (work.take) take_lock.unlock();
       work.job(i);
       std::lock_guard<std::mutex> lock(mutex);
-      finished[i] = 1;
+      finished.add(i);
       // Only the job to be told next is waited for: waking the calling
       // thread for a later one would cost a switch of threads for nothing.
       if (i == told) finished_one.notify_one();
     }
   };
   std::vector<std::thread> threads;
-  if (work.window == 0 || !resize_values(&finished, work.count) ||
+  if (window == 0 || !finished.make_slots(window) ||
       start_threads(work.workers, worker, &threads) == 0) {
     // No thread to hand the jobs to: the calling thread does each in turn.
     for (std::size_t i = 0; i < work.count; ++i) {
@@ -67,9 +112,11 @@
     std::size_t run_end = i;  // one past the run of finished jobs from i
     {
       std::unique_lock<std::mutex> lock(mutex);
-      finished_one.wait(lock, [&] { return i >= end || finished[i] != 0; });
+      finished_one.wait(lock, [&] { return i >= end || finished.has(i); });
       if (i >= end) break;
-      while (run_end < end && finished[run_end] != 0) ++run_end;
+      // Each slot is emptied as its job joins the run, so that the run ends
+      // after a window at most, instead of meeting its own first job again.
+      while (run_end < end && finished.take_out(run_end)) ++run_end;
     }
     const std::size_t run_begin = i;
     bool more = true;
